start_probe gives the started program exactly 10 s to open its port, then kills it and exits with 1. A server that legitimately needs longer on a slow or busy machine cannot be measured, and a benchmark that wants to fail sooner has to wait the full 10 s.

Please let the caller choose the limit with an optional `--timeout <seconds>` ahead of the port. Fractions should work, values up to one hour are enough, and an unusable value should be rejected with a message and exit code 2. Invocations without the option must behave as they do today.

The limit is fixed in the line that computes `deadline`, which adds `std::chrono::seconds(10)` to `start`. The loop below it runs while the clock is before `deadline`, and once it gives up, the code prints that the port did not open within 10 s, sends SIGKILL to the child and returns 1. So a server that would accept connections after 12 s never yields a measurement, and the caller has no argument that changes this. The 10 also stands in the header comment and in the failure message, so all of these have to follow the chosen value.

The arguments are positional, and everything from `argv[4]` on belongs to the program being started, because `execv` receives `argv + 4`. That rules out an option at the end of the command line: it could not be told apart from an argument of the program. An additional mandatory position would break existing command lines. An option in front of the port is unambiguous, since a port is a number and `--timeout` is not. An environment variable would also avoid the positional problem, but the child would probably inherit it through `execv`, and the limit would be less obvious in a benchmark script.

I handle the option before the `argc < 5` check and then move `argc` and `argv` past its two elements. After that, `argv[1]` is the port and `argv[4]` the program in both forms, so the existing index expressions stay correct. The check still demands the same positional arguments. `argv[0]` then points at the seconds text, which is harmless because the usage line spells the program name out instead of reading `argv[0]`.

Take `start_probe --timeout 30 8080 /srv /tmp/log ./server`. Under the present lines `argc` is 7, so the usage check passes, `std::atoi("--timeout")` makes the port 0, and `argv[4]` is `/srv`, which is not the intended program. Under the new lines `argc` drops to 5, the port becomes 8080, `argv[4]` is `./server`, and the deadline lies 30 s after `start`. A server that needs 12 s is then measured instead of killed. Without the option, `timeout` keeps its default of 10, which gives the same deadline as now.

The value needs stricter parsing than `std::atoi`, which turns nonsense into 0 and would make the probe give up at once. I use `std::strtod` and require that it consumes the whole text, so `30s` and an empty string are rejected. The test `!(v > 0)` rejects zero and negative numbers, and it rejects NaN too, because any ordering comparison with NaN is false. The upper bound of 3600 excludes infinity and also values so large that the conversion to the clock's integer ticks would overflow.

Fractions are useful for a quick failure, so the timeout is a `double`. Adding a `duration<double>` directly to `start` would give a floating-point time point. I prefer `duration_cast` to `steady_clock::duration`, so that `deadline` keeps the clock's own type and the loop condition compares like with like. For `--timeout 0.5` the deadline is 500 ms after `start`.

The failure message should state the limit that really applied. With `%g`, the default prints as `10`, so the text for existing callers is the same as before, while 0.5 prints as `0.5`. A wrong value returns 2, as the usage error already does, so a script can still distinguish a bad command line from a server that failed to start. The usage line gains the optional part, and the header comment should describe the option, its default and exit code 2.

A test should pin down that a run without the option still reports 10 s on failure, and that a program which never listens fails after about half a second with `--timeout 0.5`. It should check that `0`, `-1`, `nan`, `30s`, `3601` and a missing value each give exit code 2. One more case matters: a `--timeout` that comes after the program name must reach the program untouched, which holds because only `argv[1]` is compared with the option.

@@ -1,8 +1,10 @@
 // Starts a program and measures the time until a TCP port accepts connections.
-//   start_probe <port> <workdir> <log-prefix> <program> [args...]
+//   start_probe [--timeout <seconds>] <port> <workdir> <log-prefix> <program> [args...]
 // Prints "<pid> <milliseconds> <cpu milliseconds>" (the CPU time all its threads used until
 // then, which a busy machine does not inflate) and leaves the program running; exits 1 when
-// the program ended or the port did not open within 10 s.
+// the program ended or the port did not open within the timeout, and 2 when the arguments are
+// wrong. The timeout is 10 s unless --timeout gives another one; fractions such as 0.5 are
+// allowed, and the longest is one hour.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -59,11 +61,37 @@
   return fd;
 }
 
+constexpr double kDefaultTimeoutSeconds = 10;
+constexpr double kMaxTimeoutSeconds = 3600;
+
+// Reads a timeout above 0 and up to kMaxTimeoutSeconds; false when `text` is not such a number.
+bool ParseTimeout(const char* text, double* seconds) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v > 0) || v > kMaxTimeoutSeconds) return false;  // the negation also catches NaN
+  *seconds = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double timeout = kDefaultTimeoutSeconds;
+  // Only in front of the port: whatever follows the program belongs to the program.
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !ParseTimeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "start_probe: --timeout needs a number of seconds above 0 and up to %g\n",
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+    // The positional arguments keep their indices from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: start_probe <port> <workdir> <log-prefix> <program> [args...]\n");
+    std::fprintf(stderr,
+                 "usage: start_probe [--timeout <seconds>] <port> <workdir> <log-prefix> <program> [args...]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -89,7 +117,8 @@
     execv(argv[4], argv + 4);
     _exit(127);
   }
-  auto deadline = start + std::chrono::seconds(10);
+  auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(timeout));
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port)) {
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -103,7 +132,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::fprintf(stderr, "start_probe: port %d did not open within 10 s\n", port);
+  std::fprintf(stderr, "start_probe: port %d did not open within %g s\n", port, timeout);
   kill(pid, SIGKILL);
   return 1;
 }
